The fsync floor gives a benchmark reader one measured time and an item rate for a whole pass. That pass contains three different kinds of work: moving the files' bytes, waiting for each file's fsync, and writing the device's database. When a device write is slower than the floor, or the floor itself shifts between machines, nobody can tell which of the three is responsible. The floor's results should also state how many milliseconds of an average pass each of the three takes. What is measured, the existing figures and plain synced copies must stay as they are.

Today copyFsyncFloor resumes the timing, copies every file with copySynced, writes the database to a temporary name, renames it and pauses the timing again. The only result it sets itself is SetItemsProcessed with the iterations times count. The reader of a report therefore gets a time and a rate for the whole pass, although the pass is made of steps with very different costs. Reading and writing blocks mostly exercises the page cache, fsync waits for the storage, and the database write probably depends on how many tracks the device holds.

The floor exists to be compared with real device writes, so a single total is a weak reference. If a transfer takes longer than the floor, the next question is whether it syncs more, copies more slowly or writes the database more often. The total cannot answer that, and the same problem arises when the floor itself differs between two file systems. I want the floor to report its three parts as counters next to the existing figures. The transfer benchmark already sets a custom counter, cpu_all_threads_ms, on the same state, so this is a form of result that its readers know.

The split between copying and the database is easy to take from outside, because the two steps follow each other in the loop. The fsync is harder, because it happens inside copySynced between the last write and the close. Timing whole calls to copySynced would merge the bytes and the wait for storage into one number, which is the distinction I most want to see. So the measurement has to be taken around the fsync call itself.

copySynced is declared in the header and the transfer set benchmark calls it with two paths, so its signature has to stay. I move its body into a file-local copyAndSync, which takes a reference to a running fsync total, and keep copySynced as a thin wrapper that discards the time. A second copy loop written only for the floor would avoid touching copySynced, but the two could then drift apart, for example in block size. The floor and the plain copy should remain the same operation.

For the clock I use std::chrono::steady_clock, because wall-clock time is what matters for a wait and processCpuMs would hardly register an fsync. The added cost inside the measured region is two clock reads per file and three per pass, plus some additions. That is negligible next to an fsync. The sums over the passes are updated after PauseTiming, so that bookkeeping stays out of the measurement.

The copy part is the duration of the copy loop minus the fsync time gathered within it. It therefore covers the opens, reads, writes and closes, and also the small overhead of the loop. Because the fsync intervals lie inside the loop's interval and come from the same monotonic clock, the subtraction should not go negative beyond floating-point rounding. The database part runs from the end of the copy loop to just after the rename, so it includes building the temporary path, which costs almost nothing.

Take a pass over two files where the copy loop lasts 100 ms, the two fsyncs inside it last 30 ms and 40 ms, and the database write with its rename lasts 20 ms. At present the reader sees about 120 ms for the pass and an item rate, with no trace of the 70 ms spent waiting. With the change the total is still about 120 ms, and the counters read copy_ms 30, fsync_ms 70 and database_ms 20. If a second pass spends 90 ms in fsync, fsync_ms becomes 80, because the counters use kAvgIterations and are divided by the number of passes.

The sums must belong to a single call. The folder counter run is static on purpose, so that names never repeat, but a static sum would mix the passes of an earlier call into a later average. The new totals are therefore an ordinary local variable beside it. With an empty file list the copy loop does nothing, so fsync_ms is exactly zero and copy_ms is close to zero, while the database is still written and timed.

Failures keep their present course. A copy that cannot open its source or create its destination returns false before any fsync, so it contributes no fsync time. A short write still leads to the fsync and the close, and the result is still false. The floor still reports "copy failed", leaves the copy loop and goes on to the database step as it does now. The parts of such a run mean little, but the run is already marked as an error.

A test should pin down that copySynced still produces an identical file and still refuses an existing destination, since its body moves. For the floor, a check can confirm that the three counters are present, that none is meaningfully negative, and that their sum comes close to the wall-clock time of a pass. Exact durations should not be asserted, because they depend on the storage. One point to keep in mind is that anything reading the results by a fixed set of columns will meet three more of them for the floor.

@@ -3,8 +3,9 @@
  * writes are compared with. A Device keeps the bytes of the database it made. list() replaces
  * those bytes after adding tracks, so reset() can write the file back and delete every
  * music-folder file that list() did not copy. copyFsyncFloor calls reset() before and after each
- * timed pass: it copies files with copySynced into fresh folders, then writes one database through
- * a temporary name. The other helpers make MP3 files of a given length or size, flush the file
+ * timed pass: it copies files into fresh folders as copySynced does, then writes one database
+ * through a temporary name, and reports how long the copying, the fsyncs and the database each
+ * take in a pass. The other helpers make MP3 files of a given length or size, flush the file
  * system and read the process's CPU time.
  */
 #include "platform/medialibrary/device_bed.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -160,9 +162,23 @@
     return files;
 }
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Wall-clock time of the parts of the floor, summed over the passes of one call.
+struct FloorParts {
+    double copyMs = 0;     // reading and writing the files, with their opens and closes
+    double fsyncMs = 0;    // the fsync of each copy
+    double databaseMs = 0; // writing the database and renaming it into place
+};
+
 // O_EXCL makes the copy fail when the destination already exists. A failed or short write ends the
-// loop and makes the result false.
-bool copySynced(const QString& from, const QString& to) {
+// loop and makes the result false. The time spent in fsync is added to fsyncMs.
+bool copyAndSync(const QString& from, const QString& to, double& fsyncMs) {
     const int in = ::open(native(from).c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
@@ -179,8 +195,17 @@
     ::close(in);
     // fsync is evaluated before ok, so it runs even after a failed copy. The result of close
     // counts as well.
+    const Clock::time_point syncing = Clock::now();
     ok = ::fsync(fd) == 0 && ok;
+    fsyncMs += msBetween(syncing, Clock::now());
     return ::close(fd) == 0 && ok;
+}
+} // namespace
+
+// The same copy, for callers that have no use for the time its fsync takes.
+bool copySynced(const QString& from, const QString& to) {
+    double fsyncMs = 0;
+    return copyAndSync(from, to, fsyncMs);
 }
 
 // syncfs flushes the whole file system holding path, not just one file. A path that cannot be
@@ -207,6 +232,8 @@
     // once per folder: the first pass makes Floor1/F0 to Floor20/F19, the next Floor21/F0 to
     // Floor40/F19.
     static int run = 0;
+    // Not static: each call reports on its own passes alone.
+    FloorParts parts;
     for (auto _ : state) {
         state.PauseTiming();
         device.reset();
@@ -230,18 +257,26 @@
             db->addTrack(track, native(copies.back()), {});
         }
         state.ResumeTiming();
+        const Clock::time_point copying = Clock::now();
+        double fsyncMs = 0;
         // Copy i goes to folder i % 20, matching the track added for it.
         for (int i = 0; i < count; ++i)
-            if (!copySynced(files[i], copies[i])) {
+            if (!copyAndSync(files[i], copies[i], fsyncMs)) {
                 state.SkipWithError("copy failed");
                 break;
             }
+        const Clock::time_point writing = Clock::now();
         // Writing beside the database and then renaming replaces the file in one step.
         const std::string temp = native(device.databasePath()) + ".new";
         if (!db->write(temp, &error) ||
             std::rename(temp.c_str(), native(device.databasePath()).c_str()) != 0)
             state.SkipWithError("database write failed");
+        const Clock::time_point written = Clock::now();
         state.PauseTiming();
+        // The fsyncs lie within the copy loop, so their time is taken out of the loop's.
+        parts.copyMs += msBetween(copying, writing) - fsyncMs;
+        parts.fsyncMs += fsyncMs;
+        parts.databaseMs += msBetween(writing, written);
         // The opened database is released before reset() writes the saved bytes back over its
         // file.
         db.reset();
@@ -249,6 +284,13 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
+    // Each is the average of one pass; together they make up nearly all of its wall-clock time.
+    const auto perPass = [](double ms) {
+        return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["copy_ms"] = perPass(parts.copyMs);
+    state.counters["fsync_ms"] = perPass(parts.fsyncMs);
+    state.counters["database_ms"] = perPass(parts.databaseMs);
 }
 
 } // namespace velmora::bench
